The convergence binding builds its Python tuples by hand in several places. Each place fills a temporary list in its own loop and converts it at the end. This applies to the kind, error basis and levels-used properties, the level and direction dicts, and the levels, directions and rows of the pickle state. Only one of these places explains why the list is needed.

Please state that construction once, so that each site shows only what an entry holds. Python callers must get the same tuples as today, and the pickle layout and version must stay as they are.

The same construction appears nine times in the present code: declare a `py::list`, append one object per element of some C++ sequence, then return or pass on `py::tuple(list)`. `levels_used_of`, `level_dicts`, the `_kind` getter, the `_error_basis` getter and the `directions` getter each do it once, and `convergence_state` does it four times. The loops differ only in the sequence they walk and in the object they make for each element.

Nothing is computed wrongly, so this is a question of upkeep. The reason for going through a list, namely that a tuple cannot grow and that the caller must not be able to alter the result, is written only above `levels_used_of`. In the other places a reader has to infer it. The final conversion is also easy to forget in a new getter, and Python would then receive a mutable list from an object that is meant to be immutable.

`convergence_state` is the most awkward case. It declares four empty lists on one line, fills them in four loops and converts each of them far below, inside the arguments of the closing `py::make_tuple`. To see that `rows` ends up as a tuple, I have to read both ends of the function. In that function the name of a variable and the value it finally stands for should meet in one statement.

I add a small function template, `tuple_of`, which takes a sequence and a callable, appends the callable's result for each element to a list, and returns the tuple made from that list. The existing comment about growing and altering moves to it, because that is now the one place where it applies. It stands just before `levels_used_of`, so all the other sites come after it in the file and can use it without a forward declaration.

A narrower helper that always walks the report's rows would be closer to `per_row`, but it would serve only four of the nine loops. The others walk vectors of `LevelResult` or `DirectionEffect`. Taking any sequence costs one more template parameter and covers them all, including the rows, which the report holds as a `std::array`. I also prefer the list to a tuple created at its final size and filled by index. That would need an index at each step, and it would replace a construction that already works for no visible gain.

The callable can be a plain function where one exists. `level_dict` and `level_state` each take a `LevelResult` and return a Python object, so they are passed by name. `levels_used` needs the report as well as the curve, so it gets a lambda. `error_basis_name` is overloaded in the richardson header, for a kind and for a whole estimate, so its bare name would be ambiguous as a template argument. Calling it inside a lambda with the estimate selects the same overload as today, and the comment about passing the whole estimate stays with that call.

In `convergence_state` the four results become `const py::tuple` locals, so the closing `py::make_tuple` takes them directly instead of wrapping each one in `py::tuple`. Their positions in the outer tuple do not move, and neither does the order of the fields inside a direction or a row. The pickled data therefore has the same shape, and `kPickleVersion` has no reason to change. I leave `parameters` alone: it is collected in a `std::vector<double>` and cast as a whole, like `r.scale` and `r.bulge_terms`, so it is not one of these list loops.

Two examples show that the results agree. Suppose `levels_used` gives 3, 3 and 2 for the first three rows. The present loop appends those integers to `used`, and the returned tuple begins `(3, 3, 2`. With the shared function the same calls are made in the same row order, and the tuple begins the same way. Suppose instead that a report has no single-direction refinements. Today `out` stays empty and `directions` is `()`. The new loop also runs zero times and returns `()`.

The `directions` getter needs a little care, because its loop body does more than append: it starts from `level_dict(d.run)` and adds three keys. That body moves into the lambda unchanged and ends by returning the dict. Each element still gets a dict of its own, so changing one entry in Python does not affect another.

A test should pin down what callers can observe. The `_kind`, `_error_basis` and `model_levels_used` properties should be tuples with one entry per table distance, and `levels` and `directions` should be tuples of dicts. `directions` should also be checked on a report computed with `one_at_a_time=False`, where I expect an empty tuple. Pickling and loading a report should give back equal levels, directions and kinds, which exercises the four sequences in `convergence_state`. The existing tests probably cover part of this already, and I would check that before writing new ones.

@@ -121,12 +121,18 @@
   return frozen(values, levels);
 }
 
-// One entry per row, collected in a list because a tuple cannot grow, then turned into a tuple so
-// that the caller cannot alter it.
+// What `make` gives for each item, in order: collected in a list because a tuple cannot grow, then
+// turned into a tuple so that the caller cannot alter it.
+template <typename Items, typename Make>
+py::tuple tuple_of(const Items& items, Make make) {
+  py::list out;
+  for (const auto& item : items) out.append(make(item));
+  return py::tuple(out);
+}
+
+// Per row: how many levels the curve's estimate rests on.
 py::tuple levels_used_of(const Convergence& c, int curve) {
-  py::list used;
-  for (const RowReport& row : c.report->rows) used.append(levels_used(*c.report, curve_of(row, curve)));
-  return py::tuple(used);
+  return tuple_of(c.report->rows, [&](const RowReport& row) { return levels_used(*c.report, curve_of(row, curve)); });
 }
 
 // The speeds of every completed level, levels by rows: each run's own
@@ -172,9 +178,7 @@
 
 // Runs as a tuple of level_dict's.
 py::tuple level_dicts(const std::vector<LevelResult>& runs) {
-  py::list out;
-  for (const LevelResult& run : runs) out.append(level_dict(run));
-  return py::tuple(out);
+  return tuple_of(runs, level_dict);
 }
 
 // The run's export with the report added, as `run --convergence` writes it.
@@ -268,26 +272,23 @@
 // the meaning of existing pickles.
 py::tuple convergence_state(const Convergence& c) {
   const ConvergenceReport& r = *c.report;
-  py::list levels, directions, rows, angle_levels;
-  for (const LevelResult& l : r.levels) levels.append(level_state(l));
-  for (const LevelResult& l : r.angle_levels) angle_levels.append(level_state(l));
-  for (const DirectionEffect& d : r.directions) {
-    directions.append(py::make_tuple(static_cast<int>(d.direction), level_state(d.run), d.largest_change_kms,
-                                     d.at_distance_ly));
-  }
-  for (const RowReport& row : r.rows) {
-    rows.append(py::make_tuple(row.distance_km, curve_state(row.model), curve_state(row.bulge), curve_state(row.disk),
-                               py::tuple(py::cast(row.bulge_rounding_share))));
-  }
+  const py::tuple levels = tuple_of(r.levels, level_state);
+  const py::tuple angle_levels = tuple_of(r.angle_levels, level_state);
+  const py::tuple directions = tuple_of(r.directions, [](const DirectionEffect& d) {
+    return py::make_tuple(static_cast<int>(d.direction), level_state(d.run), d.largest_change_kms, d.at_distance_ly);
+  });
+  const py::tuple rows = tuple_of(r.rows, [](const RowReport& row) {
+    return py::make_tuple(row.distance_km, curve_state(row.model), curve_state(row.bulge), curve_state(row.disk),
+                          py::tuple(py::cast(row.bulge_rounding_share)));
+  });
   // Only the table's parameters are kept from the chosen state, in table order; loading puts them
   // into a fresh start-up state.
   std::vector<double> parameters;
   for (const ParameterRow& p : parameter_table()) parameters.push_back(p.value_in(*c.chosen));
-  return py::make_tuple(kPickleVersion, py::tuple(py::cast(parameters)), py::tuple(levels),
-                        py::tuple(py::cast(r.scale)), r.calibrated, py::tuple(directions), r.stopped, r.interrupted,
-                        r.failure, r.cells, r.seconds, py::tuple(rows),
+  return py::make_tuple(kPickleVersion, py::tuple(py::cast(parameters)), levels, py::tuple(py::cast(r.scale)),
+                        r.calibrated, directions, r.stopped, r.interrupted, r.failure, r.cells, r.seconds, rows,
                         py::make_tuple(r.worst_error_kms, r.worst_error_percent, r.worst_at_ly),
-                        result_state(c.run), py::tuple(angle_levels), py::tuple(py::cast(r.bulge_terms)));
+                        result_state(c.run), angle_levels, py::tuple(py::cast(r.bulge_terms)));
 }
 
 Convergence convergence_from(const py::tuple& t) {
@@ -479,20 +480,20 @@
         [curve](const Convergence& v) {
           // Names are texts, so they go into a tuple and not into a numeric array; like the
           // arrays, it has one entry per row and cannot be changed.
-          py::list kinds;
-          for (const RowReport& row : v.report->rows) kinds.append(convergence_kind_name(curve_of(row, curve).estimate.kind));
-          return py::tuple(kinds);
+          return tuple_of(v.report->rows, [curve](const RowReport& row) {
+            return convergence_kind_name(curve_of(row, curve).estimate.kind);
+          });
         },
         ("How each row's " + name + " estimate was reached, as the report names it (e.g. 'observed order',"
          " 'erratic').").c_str());
     c.def_property_readonly(
         (name + "_error_basis").c_str(),
         [curve](const Convergence& v) {
-          py::list bases;
           // The basis is worked out from the whole estimate, not read from a single field, so the
           // estimate itself is passed.
-          for (const RowReport& row : v.report->rows) bases.append(error_basis_name(curve_of(row, curve).estimate));
-          return py::tuple(bases);
+          return tuple_of(v.report->rows, [curve](const RowReport& row) {
+            return error_basis_name(curve_of(row, curve).estimate);
+          });
         },
         ("What each row's bars on the " + name + " speed rest on, as the export's " + name +
          "_error_extrapolated_basis column: 'spread', 'conservative', 'noise floor', 'single directions' (raised to"
@@ -506,17 +507,15 @@
       .def_property_readonly(
           "directions",
           [](const Convergence& v) {
-            py::list out;
-            for (const DirectionEffect& d : v.report->directions) {
+            return tuple_of(v.report->directions, [](const DirectionEffect& d) {
               // Starts from the same dict as an ordinary level, so grid, status and cost read
               // alike, and adds the three keys that only a direction has.
               py::dict e = level_dict(d.run);
               e["direction"] = refine_name(d.direction);
               e["largest_change_kms"] = d.largest_change_kms;
               e["at_distance_ly"] = d.at_distance_ly;
-              out.append(e);
-            }
-            return py::tuple(out);
+              return e;
+            });
           },
           "The single-direction refinements of level 1: the largest change of the model speed each makes.")
       .def_property_readonly(
